Simplify QLRTFEscapeChars. It spells out the \'hh escape of a byte twice with identical statements, and its handling of bytes 149 and 160 sits nested inside the range test. A change to the escape format must be made in both places, and the order of the cases is hard to follow. State the escape once and make the cases flat, with exactly the same output for every input.

QLRTFEscapeChars decides for each byte between a control word, a hexadecimal escape and a plain copy. The hexadecimal escape is three statements: append \' and then push the digits kHex[b >> 4] and kHex[b & 15]. Those statements stand once in the branch for bytes below 32 or from 128 up, and again in the branch for backslash and braces under HexBraces. The two copies have to agree, because a reader of the RTF decodes both the same way, yet nothing in the code ties them together.

The nesting comes from the same cause. The first branch has to separate bytes 149 and 160 from the rest of its range, so it holds an inner chain of its own, and the HexBraces case then needs a second outer branch that ends in the same output. Both special bytes are above 127, so testing them first, still under SpecialCodes, takes no byte away from any other case. After that, one condition can cover everything that is written as \'hh: the two ranges, or one of the three characters when HexBraces is set.

I put the three statements into a small local function next to kHex, which takes the output string and an unsigned char. The header already has QLByteToRTFHex, but it overwrites positions 1 and 2 of a three-character pattern string. Using it here would mean building a temporary pattern for each escaped byte and then appending that with a backslash, which is more roundabout than pushing two digits. Flattening the conditions without a helper would also leave a single copy, but a named function keeps the main chain down to one short action per case and gives the explanation of the digit lookup a natural place.

The existing comment explains that a signed char would be negative from 128 up and would make b >> 4 index outside kHex. That reason moves with the lookup into the helper, along with the example of byte 233. The loop still needs the cast for a different reason: a negative value would never equal 149 or 160, so its own comment should say that instead.

Results must not move. With SpecialCodes on, byte 149 gives "\bullet " today and still does, because its test now comes first; with SpecialCodes off, it falls through to the shared condition and gives \'95 as before. An opening brace with HexBraces on gives \'7b through the second copy today and through the shared call afterwards, while with HexBraces off it is copied unchanged. Tests should pin these four results, together with byte 160 in both modes and the boundaries: 31 and 128 are escaped, while 32 and 127 are copied. The signature stays as it is, so callers such as QLDocParams.cpp need no attention.

@@ -7,6 +7,14 @@
 namespace {
 
 const char* kHex = "0123456789abcdef";
+
+// Appends the escape \'hh of one byte: 233 gives \'e9. B is unsigned, because with a negative
+// char B >> 4 would index outside kHex.
+void AppendHexEscape(std::string& Out, unsigned char B) {
+  Out += "\\'";
+  Out.push_back(kHex[B >> 4]);
+  Out.push_back(kHex[B & 15]);
+}
 
 const char* ControlWordFor(char16_t C) {
   switch (C) {
@@ -49,23 +57,14 @@
   std::string out;
   out.reserve(S.size());
   for (char ch : S) {
-    // Where char is signed, bytes from 128 up would be negative and b >> 4 would index outside
-    // kHex. Byte 233 gives \'e9.
+    // Where char is signed, bytes from 128 up would be negative and never equal 149 or 160.
     auto b = static_cast<unsigned char>(ch);
-    if (b < 32 || b >= 128) {
-      if (SpecialCodes && b == 149) {
-        out += "\\bullet ";
-      } else if (SpecialCodes && b == 160) {
-        out += "\\~";
-      } else {
-        out += "\\'";
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-      }
-    } else if (HexBraces && (ch == '\\' || ch == '{' || ch == '}')) {
-      out += "\\'";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+    if (SpecialCodes && b == 149) {
+      out += "\\bullet ";
+    } else if (SpecialCodes && b == 160) {
+      out += "\\~";
+    } else if (b < 32 || b >= 128 || (HexBraces && (ch == '\\' || ch == '{' || ch == '}'))) {
+      AppendHexEscape(out, b);
     } else {
       out.push_back(ch);
     }
